The export benchmark only times the corrective-action export whole, so each ratio it prints mixes the audit walk with the workbook library, the archive and the wait for the disk. That shared cost pulls the ratio towards 1, and a slower walk in our row writer can hide behind it. I want the benchmark to also compare the audit rows alone, ours against plain SQLite, with no workbook made. Both sides must be shown to give the same cells and read the same rows. Print it as a further ratio without a target; the existing ratios stay as they are.

The benchmark has two ratios today, both registered in `main`. Each sets `Export_Program` against a plain export, and each has a target of 1.3. What both sides time is the export from start to finish: `ProgramExport` starts an `XlsxSheet`, writes the headings, writes the audit rows and saves, while `PlainExport` opens a `PlainBook`, writes the same rows and closes it. The comment above `main` already says that this includes waiting on the sheet's temporary file and the archive.

The trouble is arithmetic. Suppose the work that both sides share, which is libxlsxwriter, the compression and the disk, takes 9 units, the plain walk takes 1 and our walk takes 2. The whole export then gives 11 over 10, or 1.1, which meets the 1.3 target although our walk costs twice the plain one. These are assumed figures and not measurements, but they show what the present ratios cannot tell us. The part of the export that this project writes and can make faster is the part that they dilute.

The program's side already has the seam I need. `WriteCorrectiveActionRows` takes a `graphs::Sheet&`, which is an interface, and `XlsxSheet` is only one implementation of it. If I hand it a sheet that writes nothing to disk, the same production code runs with the same cursors, filter and options. No other file has to change for that.

The plain side has no such seam. `PlainExport` constructs its `PlainBook` on its first line, writes the headings and goes straight on into the walk, so the walk cannot run without a workbook. I split it into three: `PlainHeadings`, `PlainRows` and a short `PlainExport` that calls both and closes the book. The body of the walk stays as it is and only gets its `book` from outside, so the existing plain benchmarks do the same work in the same order.

`PlainRows` becomes a function template over the book type. The alternative is to make `PlainBook` derive from an abstract base, or to write the plain rows through `graphs::Sheet`. Either would put virtual calls, and in the second case separate format calls, into the baseline that is meant to be the plainest way to do the job. With a template the whole plain export keeps calling `PlainBook` directly.

I also consider subtracting a measured library time from the whole export, and I reject it. Our `XlsxSheet` and the plain book do not hand rows to the library in the same way, so there is no single number to subtract. A difference of two large times that include an `fsync` would be noisy as well. Timing the walk directly is simpler and easier to trust.

A sheet that throws everything away would be the cheapest, but then the new ratio would rest on the row count and the reads alone. This file insists that both sides are proved to do the same work, so the new `FoldingSheet` folds every cell into a `bench::Reads`: row, column and value, one folded row per cell. `Reads` adds its rows up in any order, so the sequence in which a side writes its cells does not matter. The folding costs some time, but it is the same code on both sides and far less than a workbook.

The two sides make slightly different calls, so `FoldingSheet` accepts both forms. The program uses the overridden methods of `Sheet`, and the plain walk uses overloads with the flags at the end, as `PlainBook` takes them. A score of 4.25 in row 8, column 3 arrives from the program as `SetNumber(8, 3, 4.25, "0.00")` and from the plain walk as `SetNumber(8, 3, 4.25, "4.25", kSize8)`. Both fold as 8, 3 and 425. I use hundredths because the cell is shown with two decimals, so a last-bit difference in a double does not count as another value. A date folds as its Julian day.

Empty texts need a decision. One side may set an empty text where the other sets nothing, and neither leaves any content in the cell. `FoldingSheet` therefore skips an empty text: `SetText(8, 2, "")` adds nothing, while `SetText(8, 2, "Ward")` adds one folded cell.

Formats are not folded. The program gives them through `AddFormat` and `SetRowSize8`, apart from the cell values, whereas the plain walk passes them with each value, so comparing them would mean gathering them per cell inside the timed run. The whole-export runs already compare `xl/styles.xml` and the sheet's own entry byte for byte, which covers formats. The comment on the class says so, to keep anyone from taking the walk's check for more than it is.

The headings stay out of the walk. They are a fixed handful of cells and have nothing to do with reading audits. The plain row counter starts at 6 whether or not the headings are written, and the program's result also starts its `lastRow` at 6, so the two counts still agree. Both new benchmarks go through the same row functions as the whole export, with `ProgramRows` now holding the call that `ProgramExport` used to make itself.

The outcome of a walk is its last row, its folded cells and its `ExportReads`. I give it a small struct, `Walked`, with a `SameOutcome` of its own, because the existing `FirstDifference` treats a missing archive entry as an error and a walk has no archive. `RequireWork` only looks at `rows` and `reads`, so it becomes a template and holds the walks to the same floor of more than 100 rows and at least one score row. The program's reads still come from `ProgramReads`, inside the timed part, just as in `Export_Program`.

The new ratio gets a target of 0, which `Ratio` defines as no target. I have no measurement to base a limit on, and copying 1.3 from the whole export would be a guess about different work. It compares wall-clock time like the other two, so the lines can be read side by side. The visible effect is two more benchmarks in a full run and one more ratio line.

What has to hold is that the two walks agree on every run, and the benchmark checks this itself: `WalkOutcomes` stops the program at the first difference in rows, cells or reads. The test suite's mode, which runs each benchmark for one iteration, exercises that check too. It is worth trying once by hand that changing one text in `PlainRows` stops the walk with differing cell checksums, and that running only the walks through the benchmark filter prints just their ratio.

@@ -19,7 +19,13 @@
 // descriptions, comment texts and two-decimal scores are kept per code or
 // value on every side, and a room's previous audit is found once per room.
 //
-// After every timed run of either side its workbook's sheets, formats and
+// The audit rows are also timed alone (Export_ProgramWalk, Export_PlainWalk):
+// each side writes them into a sheet that only folds its cells, so that the
+// library, the archive and the disk, which both sides share, do not hide what
+// the walk itself costs. Every such run must have given the same cells and
+// read the same score rows and prompt comments, else the run stops.
+//
+// After every timed whole export its workbook's sheets, formats and
 // names must be the same bytes as every other run's, and it must have read
 // the same score rows and prompt comments (the listed audits' and the
 // previous audits' score rows; the program's as SQLite returns them to its
@@ -96,6 +102,52 @@
   return o;
 }
 
+// ---- The rows without a workbook.
+
+// A sheet that keeps nothing but a checksum over its cells: each one's place
+// and its text, its number in hundredths (as shown) or its day. An empty text
+// is no cell. Formats are not folded: the whole export's check compares them
+// in the files.
+class FoldingSheet final : public graphs::Sheet {
+ public:
+  // The program's calls.
+  void SetName(const QString&) override {}
+  void SetText(int row, int column, const QString& text) override {
+    if (!text.isEmpty()) Fold(row, column, text);
+  }
+  void SetNumber(int row, int column, double value, const QString&) override {
+    Fold(row, column, qRound64(value * 100));
+  }
+  void SetDate(int row, int column, const QDate& day, const QString&) override { Fold(row, column, day.toJulianDay()); }
+  void AddFormat(int, int, unsigned) override {}
+  void SetRowSize8(int) override {}
+  void AutoFitColumns() override {}
+  void SetLandscape() override {}
+  void SetPrintGridlines() override {}
+  bool Save() override { return true; }
+
+  // The plain side's calls, as PlainBook takes them.
+  void Size8Row(int) {}
+  void SetText(int row, int column, const QString& text, unsigned) { SetText(row, column, text); }
+  void SetNumber(int row, int column, double value, const QString& shown, unsigned) {
+    SetNumber(row, column, value, shown);
+  }
+  void SetDate(int row, int column, const QDate& day, unsigned) { Fold(row, column, day.toJulianDay()); }
+
+  const bench::Reads& cells() const { return cells_; }
+
+ private:
+  template <class Value>
+  void Fold(int row, int column, const Value& value) {
+    cells_.Add(row);
+    cells_.Add(column);
+    cells_.Add(value);
+    cells_.EndRow();
+  }
+
+  bench::Reads cells_;
+};
+
 // ---- The program: the export's headings, row writer and workbook.
 
 struct LayerCursors {
@@ -116,17 +168,22 @@
   return c;
 }
 
+// The audit rows and the totals, into `sheet`.
+graphs::CorrectiveActionRowsResult ProgramRows(LayerCursors& c, graphs::Sheet& sheet) {
+  const graphs::CorrectiveActionCursors cursors{c.db.get(), c.auditMain.get(), c.roomInfo.get(), c.prompts.get(),
+                                                c.comments.get()};
+  // As the menu does for every audit, without a window to move.
+  return graphs::WriteCorrectiveActionRows(sheet, cursors, Filter(), Options(), [](long long) { ui::DoEvents(); },
+                                           [] { return kAcceptable; });
+}
+
 // The rows written.
 int ProgramExport(const QString& path) {
   LayerCursors& c = Cursors();
   std::unique_ptr<graphs::XlsxSheet> sheet = graphs::XlsxSheet::Start(path);
   bench::RequireSame(sheet != nullptr, "the program cannot start its workbook");
   graphs::WriteCorrectiveActionHeadings(*sheet, Options(), kSheetName, kCustomer, kBuilding);
-  const graphs::CorrectiveActionCursors cursors{c.db.get(), c.auditMain.get(), c.roomInfo.get(), c.prompts.get(),
-                                                c.comments.get()};
-  // As the menu does for every audit, without a window to move.
-  const auto rows = graphs::WriteCorrectiveActionRows(*sheet, cursors, Filter(), Options(),
-                                                      [](long long) { ui::DoEvents(); }, [] { return kAcceptable; });
+  const auto rows = ProgramRows(c, *sheet);
   sheet->AutoFitColumns();
   sheet->SetLandscape();
   sheet->SetPrintGridlines();
@@ -276,16 +333,9 @@
   sqlite3_stmt* auditComments;
 };
 
-// The whole export to `path`; the rows written. With `perAudit` the score
-// rows and prompt comments are read by one statement per audit instead of one
-// per room. As the program does, it reads the score rows and prompt comments
-// of the listed audits and the score rows of each such room's previous audit
-// (the room's latest audit before the start date); with `reads` every score
-// row and prompt comment read is folded there.
-int PlainExport(const PlainStatements& st, bool perAudit, const QString& path, ExportReads* reads = nullptr) {
-  PlainBook book(path);
-  using graphs::kBold, graphs::kGreyFill, graphs::kItalic, graphs::kRed, graphs::kSize8;
-  // The title and heading rows: the room score on, no user columns.
+// The title and heading rows: the room score on, no user columns.
+void PlainHeadings(PlainBook& book) {
+  using graphs::kBold, graphs::kGreyFill, graphs::kSize8;
   book.Size8Row(1);
   book.SetText(1, 1, kCustomer, kSize8);
   book.Size8Row(2);
@@ -304,6 +354,18 @@
                               QStringLiteral("Start Date") + five,
                               QStringLiteral("Finish Date") + five};
   for (int c = 0; c < 8; ++c) book.SetText(5, c + 1, headings[c], kSize8 | kGreyFill);
+}
+
+// The audit rows and the totals, into `book` (a PlainBook or a FoldingSheet);
+// the last row written. With `perAudit` the score rows and prompt comments
+// are read by one statement per audit instead of one per room. As the program
+// does, it reads the score rows and prompt comments of the listed audits and
+// the score rows of each such room's previous audit (the room's latest audit
+// before the start date); with `reads` every score row and prompt comment
+// read is folded there.
+template <class Book>
+int PlainRows(const PlainStatements& st, bool perAudit, Book& book, ExportReads* reads) {
+  using graphs::kBold, graphs::kItalic, graphs::kRed, graphs::kSize8;
 
   const QString start = QString::fromLatin1(kStartDate);
   constexpr int score = 3, comment = 4;
@@ -500,8 +562,16 @@
   book.SetText(row, comment, QString::number(items) + QStringLiteral(" items in total"), kSize8 | kBold);
   ++row;
   book.SetText(row, comment, QString::number(recurring) + QStringLiteral(" recurring"), kSize8 | kBold | kRed);
+  return row;
+}
+
+// The whole export to `path`; the rows written (see PlainRows).
+int PlainExport(const PlainStatements& st, bool perAudit, const QString& path, ExportReads* reads = nullptr) {
+  PlainBook book(path);
+  PlainHeadings(book);
+  const int rows = PlainRows(st, perAudit, book, reads);
   book.Close();
-  return row;
+  return rows;
 }
 
 // ---- The two files compared.
@@ -570,9 +640,27 @@
   return perAudit ? byAudit : perRoom;
 }
 
-// A timed run's workbook stops the run when it has too few rows, or read no
-// score rows: the walk then found nothing to measure.
-void RequireWork(const Written& w, const char* side) {
+// What a timed walk without a workbook gave its sheet and read.
+struct Walked {
+  int rows = 0;
+  bench::Reads cells;  // a folded row for each cell
+  ExportReads reads;
+  bool operator==(const Walked&) const = default;
+  std::string Describe() const {
+    return "last row " + std::to_string(rows) + "; cells " + cells.Describe() + "; " + reads.Describe();
+  }
+};
+
+bench::SameOutcome<Walked>& WalkOutcomes() {
+  static bench::SameOutcome<Walked> walks("the cells and the rows read, program / plain walk",
+                                          [](const Walked& w) { return w.Describe(); });
+  return walks;
+}
+
+// A timed run (Written or Walked) stops the benchmark when it wrote too few
+// rows, or read no score rows: the walk then found nothing to measure.
+template <class Outcome>
+void RequireWork(const Outcome& w, const char* side) {
   bench::RequireSame(w.rows > 100 && w.reads.scores.rows() > 0,
                      std::string(side) + " wrote " + std::to_string(w.rows) + " rows from " + w.reads.Describe());
 }
@@ -640,6 +728,44 @@
 BENCHMARK(Export_Plain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::LeastTime(2.0));
 BENCHMARK(Export_PlainPerAudit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::LeastTime(2.0));
 
+// The audit rows alone, without headings or workbook.
+void Export_ProgramWalk(benchmark::State& state) {
+  LayerCursors& c = Cursors();
+  for (auto _ : state) {
+    Walked walked;
+    {
+      const ProgramReads traced;
+      FoldingSheet sheet;
+      walked.rows = ProgramRows(c, sheet).lastRow;
+      walked.cells = sheet.cells();
+      walked.reads = traced.reads();
+    }
+    bench::Untimed untimed(state);
+    RequireWork(walked, "the program's walk");
+    WalkOutcomes().Ours(walked);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same rows by plain SQLite, a room's by one statement each.
+void Export_PlainWalk(benchmark::State& state) {
+  bench::PlainDb db(BuildingPath());
+  const PlainStatements st(db);
+  for (auto _ : state) {
+    Walked walked;
+    FoldingSheet sheet;
+    walked.rows = PlainRows(st, false, sheet, &walked.reads);
+    walked.cells = sheet.cells();
+    bench::Untimed untimed(state);
+    RequireWork(walked, "the plain walk");
+    WalkOutcomes().Plain(walked);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(Export_ProgramWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::LeastTime(2.0));
+BENCHMARK(Export_PlainWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::LeastTime(2.0));
+
 }  // namespace
 
 // The whole export waits on the disk as well (the sheet's temporary file, the
@@ -650,7 +776,10 @@
       {{"program/Export_Plain", "Export_Program", "Export_Plain", 1.3, bench::Clock::Real,
         [] { return Outcomes(false).Compared(); }},
        {"program/Export_PlainPerAudit", "Export_Program", "Export_PlainPerAudit", 1.3, bench::Clock::Real,
-        [] { return Outcomes(true).Compared(); }}},
+        [] { return Outcomes(true).Compared(); }},
+       // No target: the walk's share of the export is printed to be watched.
+       {"program/Export_PlainWalk", "Export_ProgramWalk", "Export_PlainWalk", 0, bench::Clock::Real,
+        [] { return WalkOutcomes().Compared(); }}},
       [] {
         // Before any connection opens, so that the program's are traced too.
         bench::InstallRowTrace();
